The splitting flyer's room test runs a set script that spawns one flyer and then ends, so it never shows what the split copy means to the enemy set. A room that waits for its enemies to be gone before the next wave should keep waiting while the copy lives, even after the flyer it split from has died, and go on once the copy is gone too. Please cover that in the room test, and also check that the copy runs on the package size the loader holds. Otherwise a regression could start a wave early unnoticed.

The script in the present test is a `SetSpawn` at (0, 100, 0) followed directly by `SetEnd`. After the first three frames the set has nothing left to do, so whatever happens to the flyer or its copy cannot influence it. The test establishes that a copy appears in routine 9 and that the kill count is 1 at the end, but both facts are about the enemies. Whether the set treats the copy as something to wait for is left open.

That question matters because the copy is not named in any script. It joins the room as a result of a blow, while `SetWaitCount` is defined by how many enemies live. `CEnemySetCtrl` keeps one exception for the young of a nest, which never hold a count wait open, so somebody could plausibly extend that exception to split copies, or register them differently. The next wave would then arrive while the player is still fighting the copy, and the present test would still pass.

I want to observe the wait through its effect. `GetScriptCursor` offers the next command, but I am not sure whether the cursor rests on the wait or already past it while the wait is pending, and a test should not depend on that. A second `SetSpawn` behind the wait is unambiguous: either a new flyer is in the room or it is not. The script therefore becomes a spawn at (0, 100, 0), `SetWaitCount(0, 0)`, a spawn at (3000, 100, 0) and the end.

This belongs in a test of its own. Putting the wait into the existing script would mix two subjects and make its failures harder to read. `SpawnByScript` in the shared support header already starts a script, runs three frames and returns the flyer, so the new case only has to hand it a function that runs frames. A small `Frames` helper in the fixture serves for that, and it also replaces the two counted loops in the existing test.

Both tests need the copy, which the present code finds with a loop that keeps overwriting a pointer. I turn this into `OtherThan`, which returns the first live flyer that is not the given one, or null. With exactly two flyers alive, the first and the last such flyer are the same object, so the existing test gets the same copy as before and its null check still applies.

The split depends on a random roll, so the new case follows the same sequence as the existing one: three frames, seed 2, the light blow, one frame for the copy to appear, 24 frames apart, a second light blow, then the blow of 100000. Keeping the second light blow looks redundant, but it puts the flyer in the state from which the killing blow is already known to work. Skipping it would bring in a death from the middle of a split, which is a different question.

After the killing blow I run frames until the flyer is no longer in `WORK_STATE_RUNNING`, with a limit of 120, and assert that state before going further. The flyer's pointer must not be used after that, because a work is destroyed two passes after its kill request. Three more frames then give the set time to go on if it wrongly considers the room empty. At that point the only live flyer has to be the copy. If copies did not count, the wait would see 0 enemies and the second spawn would make the list two long.

For the other half I end the copy with `RequestKill` instead of another blow. A blow could make the copy split again depending on the roll, and its death is not the subject here. Ten frames are a generous margin for the copy to leave, the wait to finish with its time of 0, and the new flyer to set itself up.

I identify the second wave by position, not by comparing pointers, since the pool may hand the copy's memory to the new flyer. It starts at x 3000, and ten frames of drifting should not bring it below 2000, so `mPos.x` above 2000 is a loose but clear sign. I also check that `CWork::mStep[0]` is 1, so a flyer that was created but never set up does not pass.

The package size check goes into the existing test, where `size` already holds what the loader reports. I place it after the 24 frames and not beside the routine 9 check, because the copy may be put into its routine before its own set-up has run. A size of 0 means that every package item is refused, so a copy that runs should carry the loader's value. The existing expectations all stay, and the comment at the top gains a sentence about the copy and the set.

@@ -1,5 +1,6 @@
 // The splitting flyer in a room: spawned by a set script through the game's factory from the load
 // group's package that the game loader holds, then hit by the player through the collision frame.
+// The copy it splits off counts for the enemy set like a spawned enemy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,12 +27,22 @@
     room.player->mPos = FVECTOR{0.0f, 0.0f, 1500.0f, 1.0f};
   }
   void Frame() { test::EnemyRoomFrame(room, world, player); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   std::vector<CEm014*> Live() {
     std::vector<CEm014*> out;
     for (CNonPlayer* e = room.enemySets.IterateStart(); e != nullptr; e = room.enemySets.IterateNext()) {
       if (auto* flyer = dynamic_cast<CEm014*>(e)) out.push_back(flyer);
     }
     return out;
+  }
+  // A live flyer other than the one given; null when there is none.
+  CEm014* OtherThan(const CEm014* one) {
+    for (CEm014* e : Live()) {
+      if (e != one) return e;
+    }
+    return nullptr;
   }
   // The player's blow on the flyer's body sphere (bone 0) for one frame.
   void Hit(CEm014* target, uint8_t damageClass, uint8_t reaction, float damage) {
@@ -57,7 +68,7 @@
 TEST_F(FlyerRoomTest, AScriptedFlyerSplitsOnceStaggersAndDiesWithItsReward) {
   ASSERT_TRUE(groups.Ready());
   ASSERT_TRUE(test::StartSetScript(room, block, {formats::SetSpawn(EM014_ENEMY_ID, 0, 100, 0), formats::SetEnd()}));
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   std::vector<CEm014*> live = Live();
   ASSERT_EQ(live.size(), 1u);
   CEm014* flyer = live[0];
@@ -76,11 +87,11 @@
   EXPECT_EQ(flyer->mSplitLeft, 4);
 
   // Both fly apart in their split motions; while they split, another blow only staggers.
-  CEm014* copy = nullptr;
-  for (CEm014* e : Live()) copy = e != flyer ? e : copy;
+  CEm014* copy = OtherThan(flyer);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Routine(), 9) << "the copy's split birth";
-  for (int i = 0; i < 24; ++i) Frame();
+  Frames(24);
+  EXPECT_EQ(copy->mPackageSize, size) << "the copy runs on the loader's package too";
   ASSERT_EQ(flyer->Routine(), 8);
   const float dx = flyer->mPos.x - copy->mPos.x;
   const float dz = flyer->mPos.z - copy->mPos.z;
@@ -104,4 +115,40 @@
   EXPECT_EQ(room.enemySets.GetKillCount(), 1);
 }
 
+// A set that waits for an empty room before its second wave: the copy keeps it waiting after the
+// flyer it split from is dead, and the wave comes once the copy is gone too.
+TEST_F(FlyerRoomTest, TheCopyHoldsBackTheNextWaveUntilItIsGone) {
+  ASSERT_TRUE(groups.Ready());
+  CEm014* flyer = test::SpawnByScript<CEm014>(
+      room, block,
+      {formats::SetSpawn(EM014_ENEMY_ID, 0, 100, 0), formats::SetWaitCount(0, 0),
+       formats::SetSpawn(EM014_ENEMY_ID, 3000, 100, 0), formats::SetEnd()},
+      [this](int count) { Frames(count); });
+  ASSERT_NE(flyer, nullptr);
+  ASSERT_EQ(Live().size(), 1u) << "the second wave waits";
+
+  // The same blows as above: split, stagger, kill.
+  rigs::EnemyWorld::Seed(2);
+  Hit(flyer, 0, 0, 1.0f);
+  Frame();
+  CEm014* copy = OtherThan(flyer);
+  ASSERT_NE(copy, nullptr);
+  Frames(24);
+  Hit(flyer, 0, 0, 1.0f);
+  Hit(flyer, 0, 0, 100000.0f);
+  for (int n = 0; n < 120 && flyer->GetLifeState() == WORK_STATE_RUNNING; ++n) Frame();
+  ASSERT_NE(flyer->GetLifeState(), WORK_STATE_RUNNING);
+  Frames(3);  // the flyer is not touched from here on: its work is destroyed
+  const std::vector<CEm014*> left = Live();
+  ASSERT_EQ(left.size(), 1u) << "the copy holds the wait";
+  EXPECT_EQ(left[0], copy);
+
+  ASSERT_TRUE(copy->RequestKill());
+  Frames(10);
+  const std::vector<CEm014*> second = Live();
+  ASSERT_EQ(second.size(), 1u) << "the second wave came";
+  EXPECT_EQ(second[0]->CWork::mStep[0], 1);
+  EXPECT_GT(second[0]->mPos.x, 2000.0f) << "spawned at x 3000, far from the first wave";
+}
+
 }  // namespace
